The input sequence cases can only tell where the keyboard is on the board when the game announces it. Without the focus, a key that silently moved the keyboard to another hole would leave the same calls behind, and the case would still pass.

Let a case state which hole the keyboard must be on after its steps, without requiring it of the cases that have no interest in it. Use this for keys and mouse input before the first focus and after a blur, and for steps that produce no calls, so that the player's place is protected there.

A sequence case compares the log of port calls, then the drag flag of the game, the drag of the fakes and Picked_Hole. The hole the keyboard is on appears in that comparison only through a "focus N ..." entry. The game makes that call with a hole number only while the board has the focus, so whatever happens to the hole at other times is invisible to the test. The Game class exposes the value through keyboardHole(), but ProducesExactlyThesePortCalls does not ask for it.

KeysWithoutTheFocusDoNothing shows the weakness best. Its expected log is "focus 1 Hole 1, peg" followed by "focus 0", and its last step is "key down", sent after the blur. Suppose Board_KeyDown moved the hole but stayed silent because the focus is gone. The log would be the same two entries, no drag would run and Picked_Hole would still be No_Hole. Every present check would pass although the keyboard now sits on hole 3 instead of hole 1. With the expected keyboard hole given as 1, the same fault yields 3 against 1 and fails.

The start of that case has a similar blind spot. It sends "key right" before any focus and then expects the focus to land on hole 1. A key that moved the keyboard from 0 to hole 1 too early could still end in the same announcement. A case that stops before the first focus and expects keyboardHole() to be 0 separates the two. Its log is empty, so under the present checks it would say nothing about the hole at all.

I want the expectation to be part of SequenceCase rather than a separate test. A separate test would have to repeat the fakes, the Game, the setup loop and the clearing of the log, only to add one comparison. The struct already has a pattern for state after the steps, in draggingAfter and heldAfter, and the keyboard's hole belongs beside them as keyboardAfter.

It should be optional, though. Many cases are about drags or drops, or already end with an announcement that contains the hole, and a number there would only repeat the log. Since 0 is a real answer of keyboardHole(), meaning that the board has not had the focus yet, a plain int defaulting to 0 would turn an omission into a claim. That claim would be wrong for any case that gives the board the focus. std::optional<int> keeps "not stated" and "stated as 0" apart, and an empty default as the last member lets the existing initialisers compile and mean what they mean now. It needs the <optional> header.

Another route would be a step that writes the hole into the log. I do not want that, because the log is meant to hold exactly the port calls, and mixing in entries that the test itself produces would blur that. A comparison after the steps, made only when the case names a hole, leaves the log alone. A short message on the comparison says which number is wrong, since a bare 3 against 1 could be mistaken for the held hole.

The cases then follow from what the game promises. After "focus", "key down" and a blur, neither "key end" nor "key space" may do anything, so the log is only "focus 0", no peg is held and the hole stays 3. I choose hole 3 rather than hole 15 because it has a peg at the start: a Space that wrongly got through would pick it up, whereas on the empty hole 15 it would be harmless. SpaceOnAnEmptyHoleDoesNothing expects no calls at all, so it can also state that the keyboard is still on hole 15.

Mouse input needs the same attention, because the player's place must survive it. A drop from 13 to 15 after a blur produces the usual pick-up and drop calls with no focus entry, and the hole must still be 3. A move that returns a loose peg to hole 1 must leave the keyboard on 15. Mouse play before the first focus must leave the value at 0. Presses during a drag do nothing, and a redraw only shows the pictures again, so both should keep the hole too.

One edge deserves its own pair of cases: a blur while a drag runs. Losing the focus removes the mark, but a drag ends only by a drop, a release or QUIT. After the blur the game must therefore still be dragging with the peg of hole 3 held. A later release off the cells then gives "endDrag" alone, with the peg still held and the keyboard still on 3. The held hole and the keyboard's hole are both 3 here, which is why the expectations are kept as separate members.

The comment at the top of the file lists what is compared after the steps, so it has to mention the keyboard's hole and that it is compared only where a case names one. The game itself needs no change: its declared behaviour already covers these expectations, and keyboardHole() is public. I have not checked the bodies of the handlers, so the unfocused cases rest on what the interface promises and on the results that the present cases already expect.

@@ -2,8 +2,9 @@
  * Checks the exact port calls that each short run of player input produces. apply turns one text
  * step into one Game handler call; each case gets a freshly loaded Game, runs its setup steps
  * without recording them, and compares the log of its remaining steps with the expected calls.
- * Afterwards the game's drag flag, the fakes' drag and the held hole must match the case. A last
- * table test pins where each navigation key leads from each hole.
+ * Afterwards the game's drag flag, the fakes' drag and the held hole must match the case, and so
+ * must the keyboard's hole where the case names one. A last table test pins where each navigation
+ * key leads from each hole.
  */
 #include "BoardNavigation.h"
 #include "Game.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +82,9 @@
     bool draggingAfter;
     // Picked_Hole after the steps: a hole number counted from 1, or No_Hole.
     int heldAfter;
+    // keyboardHole() after the steps: a hole number counted from 1, or 0 before the first focus.
+    // A case may leave it out; it is worth naming where no call reports the hole.
+    std::optional<int> keyboardAfter = std::nullopt;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os)
@@ -110,6 +115,11 @@
     // does not reflect.
     EXPECT_EQ(fakes.dragging, c.draggingAfter) << "the window's drag agrees with the game's";
     EXPECT_EQ(game.state().Picked_Hole, c.heldAfter);
+    // The log shows the keyboard's hole only when the game announces it, so a step that moved it
+    // silently would get past the checks above.
+    if (c.keyboardAfter) {
+        EXPECT_EQ(game.keyboardHole(), *c.keyboardAfter) << "the hole the keyboard is on";
+    }
 }
 
 // Cases worth noting: a release off the cells ends the drag but keeps the peg held until the next
@@ -144,7 +154,35 @@
     // The keyboard: a mark and a spoken name only while the board has the focus.
     { "FirstFocusLandsOnHoleOne", {}, { "focus" }, { "focus 1 Hole 1, peg" }, false, No_Hole },
     { "KeysWithoutTheFocusDoNothing", {}, { "key right", "key space", "focus", "blur", "key down" },
-        { "focus 1 Hole 1, peg", "focus 0" }, false, No_Hole },
+        { "focus 1 Hole 1, peg", "focus 0" }, false, No_Hole, 1 },
+    // No call reports the keyboard's hole at the end of these, so they name it last.
+    { "KeysBeforeTheFirstFocusLeaveTheKeyboardOffTheBoard", {}, { "key right", "key end" }, {},
+        false, No_Hole, 0 },
+    { "KeysAfterABlurLeaveTheKeyboardWhereItWas", { "focus", "key down" },
+        { "blur", "key end", "key space" }, { "focus 0" }, false, No_Hole, 3 },
+    { "StartLeavesTheKeyboardWhereItWas", { "focus", "key end" }, { "start" }, {}, false,
+        No_Hole, 15 },
+    { "MousePlayBeforeTheFirstFocusLeavesTheKeyboardOffTheBoard", {},
+        { "press 6", "release off", "move" },
+        { "beginDrag 6", "cue pickup", "nopeg 6", "endDrag", "peg 6" }, false, No_Hole, 0 },
+    { "AMouseDropAfterABlurLeavesTheKeyboardWhereItWas", { "focus", "key down", "blur" },
+        { "press 13", "release 15" },
+        { "beginDrag 13", "cue pickup", "nopeg 13", "endDrag", "cue pegdrop", "peg 15" }, false,
+        No_Hole, 3 },
+    { "AMouseMoveAfterABlurLeavesTheKeyboardWhereItWas",
+        { "press 1", "release off", "focus", "key end", "blur" }, { "move" }, { "peg 1" }, false,
+        No_Hole, 15 },
+    { "PressesDuringADragLeaveTheKeyboardWhereItWas", { "focus", "key down", "key space" },
+        { "press 1", "press 15" }, {}, true, 3, 3 },
+    { "ABlurDuringADragKeepsTheDragAndThePlace", { "focus", "key down", "key space" }, { "blur" },
+        { "focus 0" }, true, 3, 3 },
+    { "AReleaseOffAfterABlurKeepsThePegAndThePlace",
+        { "focus", "key down", "key space", "blur" }, { "release off" }, { "endDrag" }, false, 3,
+        3 },
+    { "RedrawAfterABlurLeavesTheKeyboardWhereItWas", { "focus", "key down", "blur" }, { "redraw" },
+        { "peg 1", "peg 2", "peg 3", "peg 4", "peg 5", "peg 6", "peg 7", "peg 8", "peg 9",
+            "peg 10", "peg 11", "peg 12", "peg 13", "peg 14", "nopeg 15" },
+        false, No_Hole, 3 },
     { "FocusComesBackWhereItWas", { "focus", "key end", "blur" }, { "focus" },
         { "focus 15 Hole 15, empty" }, false, No_Hole },
     { "ArrowsStopAtTheEnds", { "focus" },
@@ -157,7 +195,7 @@
             "focus 5 Hole 5, empty; holding the peg from hole 5" },
         true, 5 },
     { "SpaceOnAnEmptyHoleDoesNothing", { "focus", "key end" }, { "key space" }, {}, false,
-        No_Hole },
+        No_Hole, 15 },
     { "SpaceDropsTheHeldPegAsADrop", { "start", "focus", "key down", "key down", "key right" },
         { "key space", "key end", "key space" },
         { "beginDrag 6", "cue pickup", "nopeg 6",
